The launcher's screen test moves the real pointer onto the German tile once, checks the form's pointer picture there, and stops. The English tile is never tried, and nothing checks that the arrow comes back when the pointer leaves a flag. A launcher that kept the flag pointer for good, or showed it over one tile only, would still pass. The test should check the pointer and its full picture over both the English and the German tile, and the arrow beside them before and after each visit. The existing checks must stay as strict as they are.

The pointer part of this test has two steps today. It puts the real pointer at `left + 10`, `top + 10` and waits for `win::Pointer::Arrow`, then puts it in the middle of the German tile and waits for `win::Pointer::Custom`. After that it compares the override cursor's hot spot and pixels with `form.FlagPointer()`, moves the pointer to the screen's corner, and checks that the starter was not called.

That sequence proves one transition, from arrow to flag picture, over one tile. The form tracks more than that: `Sprachauswahl` keeps an `m_pointer` state with the values `Untouched`, `Arrow` and `Flag`, so going from `Flag` back to `Arrow` is a transition of its own. The first wait for the arrow probably starts from `Untouched`, so it says nothing about that way back. The final move to (0, 0) does not help either, because nothing looks at the pointer afterwards.

The English tile has a similar gap. The test checks its language and its painted band, but the pointer never goes there. A hit test that found only the last column would pass today, and so would a form that swallowed the second request for the picture after showing the arrow.

I want a round trip for each of the two tiles: arrow beside the tiles, flag picture over the tile, arrow again. A loop over `en` and `de` expresses this directly. The return to the arrow also makes the next iteration meaningful. If the pointer jumped straight from one tile to the other, `appPointer()` would already be `Custom`, and the wait would succeed before any mouse move had been handled.

The pixel comparison has to run for both tiles, so it cannot stay as a single block in the test body. I move it into a helper that takes the `PointerShape`, with the same assertions and the same coordinate messages. Comparing the second picture with a saved copy of the first would need less movement, but a failure would then only say that two images differ. Running the full comparison each time names the pixel and the tile.

A fatal assertion inside a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing cursor over the English tile would be recorded, and the test would carry on to the German one. `SCOPED_TRACE` with the cell's language tells the reader which iteration failed. Moving the pointer and waiting for the result always belong together, so they become a second small helper built on `PumpUntil`, which keeps its existing deadline.

For the place beside the tiles I keep the client pixel (10, 10), because the present test already relies on the arrow there. The form's corner is at `left` = 400 and `top` = 352, so this is screen pixel (410, 362). It is now used twice and both uses must agree, so it gets a named constant next to the colours. I would not pick a point in the gap between the tiles or exactly on a tile's edge: how wide the gap is and how the edges count are separate questions that this test does not settle.

Suppose the English tile spans 60 to 220 across and 100 to 200 down in client pixels. Its middle is (140, 150), which is screen pixel (540, 502). Today the pointer never reaches that pixel, so a form that kept the arrow there passes. With the loop, the wait for `Custom` fails under the trace `en`. Now take a form that shows the picture over the German tile correctly but keeps it when the pointer returns to (410, 362). Today that form passes as well, whereas the loop reports it when the wait for `Arrow` runs out.

The middle of a tile is only useful if the cell was really painted. The `FlagCell` comment says that the edges are set when the flag is painted, and they start at zero. A cell without a picture would therefore give a middle at the form's corner, and the failure would look like a pointer fault. Asserting `IsFlag()` for both cells before their edges are used puts that failure where it belongs. The band colour checks right below already depend on both tiles being painted, so this asks for nothing new from the build's content.

The rest needs little. The opening comment speaks of the pointer over a flag and should now mention both tiles and the arrow. No button is pressed anywhere, so the closing check that `starter.calls` is empty stays valid and now covers more pointer movement. What the test pins down is the arrow before and after each tile, and the same hot spot and pixels over both.

@@ -1,5 +1,6 @@
 // The bundled launcher window on a real X server: centred, painted from the
-// build's content, kept as a screenshot; the form's pointer over a flag.
+// build's content, kept as a screenshot; the form's pointer over the English
+// and the German flag, and the arrow beside them.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -29,9 +30,41 @@
 constexpr gfx::Colour kEnglishBand = gfx::rgb(0x2F, 0x6F, 0xD0);
 constexpr gfx::Colour kGermanBand = gfx::rgb(0xD0, 0x8A, 0x2F);
 
+// A client pixel of the form that lies on no flag.
+constexpr win::Point kBesideFlags{10, 10};
+
 template <class Condition>
 bool PumpUntil(Condition done) {
   return test::WaitUntil(done, [] { win::pumpMessages(); });
+}
+
+// Moves the real pointer to a screen pixel; true once the program shows the
+// expected pointer.
+bool PointerBecomes(int x, int y, win::Pointer expected) {
+  win::setCursorPos(x, y);
+  return PumpUntil([expected] { return win::appPointer() == expected; });
+}
+
+// Checks the hot spot and every pixel of the pointer shown now against shape.
+void CheckPointerPicture(const win::PointerShape& shape) {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->hotSpot(), QPoint(shape.hotX, shape.hotY));
+  const QImage picture = cursor->pixmap().toImage();
+  ASSERT_EQ(picture.width(), shape.width);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const char c = shape.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      const QRgb p = picture.pixel(x, y);
+      if (c == '#') {
+        ASSERT_EQ(p, qRgba(0, 0, 0, 255)) << x << "," << y;
+      } else if (c == '-') {
+        ASSERT_EQ(p, qRgba(255, 255, 255, 255)) << x << "," << y;
+      } else {
+        ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(LauncherScreen, TheBundledWindowShowsItsFlagsAndPointer) {
@@ -67,33 +100,23 @@
   const FlagCell& de = layout.Cell(1, 0);
   EXPECT_EQ(en.language, "en");
   EXPECT_EQ(de.language, "de");
+  ASSERT_TRUE(en.IsFlag());  // only a painted flag has its edges set
+  ASSERT_TRUE(de.IsFlag());
   EXPECT_EQ(at(en.left + 6, en.top + 50), kEnglishBand);
   EXPECT_EQ(at(de.left + 6, de.top + 50), kGermanBand);
   EXPECT_NE(at(en.left + 6, en.top + 10), kEnglishBand);  // the panel above the band
 
-  // The real pointer moved over the German tile: the form's own pointer.
-  win::setCursorPos(left + 10, top + 10);
-  ASSERT_TRUE(PumpUntil([] { return win::appPointer() == win::Pointer::Arrow; }));
-  win::setCursorPos(left + (de.left + de.right) / 2, top + (de.top + de.bottom) / 2);
-  ASSERT_TRUE(PumpUntil([] { return win::appPointer() == win::Pointer::Custom; }));
-  const QCursor* cursor = QGuiApplication::overrideCursor();
-  ASSERT_NE(cursor, nullptr);
-  const win::PointerShape& shape = form.FlagPointer();
-  EXPECT_EQ(cursor->hotSpot(), QPoint(shape.hotX, shape.hotY));
-  const QImage picture = cursor->pixmap().toImage();
-  ASSERT_EQ(picture.width(), shape.width);
-  for (int y = 0; y < shape.height; ++y) {
-    for (int x = 0; x < shape.width; ++x) {
-      const char c = shape.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      const QRgb p = picture.pixel(x, y);
-      if (c == '#') {
-        ASSERT_EQ(p, qRgba(0, 0, 0, 255)) << x << "," << y;
-      } else if (c == '-') {
-        ASSERT_EQ(p, qRgba(255, 255, 255, 255)) << x << "," << y;
-      } else {
-        ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
-      }
-    }
+  // The real pointer moved over each tile: the form's own pointer; moved off
+  // it again: the arrow.
+  const int besideX = left + kBesideFlags.x;
+  const int besideY = top + kBesideFlags.y;
+  ASSERT_TRUE(PointerBecomes(besideX, besideY, win::Pointer::Arrow));
+  for (const FlagCell* flag : {&en, &de}) {
+    SCOPED_TRACE(flag->language);
+    ASSERT_TRUE(PointerBecomes(left + (flag->left + flag->right) / 2,
+                               top + (flag->top + flag->bottom) / 2, win::Pointer::Custom));
+    ASSERT_NO_FATAL_FAILURE(CheckPointerPicture(form.FlagPointer()));
+    ASSERT_TRUE(PointerBecomes(besideX, besideY, win::Pointer::Arrow));
   }
   win::setCursorPos(0, 0);
   EXPECT_TRUE(starter.calls.empty());
